The damage test for `vtvolx VOL --json` only counts the JSON lines that a broken volume yields. A listing that kept the broken entry and lost the sound one would pass, and so would one with wrong sizes or offsets. For each damaged volume in that test, check which entries are listed, in order, with their name, sizes, packed and safe values, and that offset and size lead to the entry's own stored bytes. Bad data positions, bad name offsets and negative real sizes should each be tried on the first and on the second record, because scripts depend on the entries that survive.

The damage test builds a two-entry volume, breaks it in several ways, and runs the program once with `-list` and once with `--json`. It compares exit codes and error reports closely. Of the JSON itself it checks two things: that Python reads it without an error, and that the number of lines equals `c.jsonLines`.

A count is a weak statement about a listing. In the "data outside" case the first record's data position is overwritten, so `a.txt` is broken and `b.txt` is sound, and the expected count is 1. If the program printed `a.txt` with its useless offset and dropped `b.txt`, the count would still be 1 and that assertion would pass. The comparison of reports would not necessarily help, because it looks at standard error and not at the entries.

The values in the surviving line are equally unguarded. In a damaged volume, `size`, `real_size`, `packed`, `safe` and `offset` can hold anything the Python script accepts, and the script asserts only the set of member names. The sound-volume test does check these values, including that the offset leads to the stored bytes, but nothing carries that check over to volumes where a record has been skipped. That is where a reader is most likely to mix up neighbouring records.

So each damage case should state which entries are expected instead of how many. I replace the number in `Case` with a `std::vector<TestEntry>` called `listed`. `TestEntry` already holds the name and the stored bytes, and the volumes are built from the same type, so I name the two entries `a` and `b` once and use them both to build `good` and to express the expectations.

To compare values I need the Python output split into fields. The sound-volume test does this inline, with seven `std::getline` calls into seven local strings. Copying that block into the second test would be the quickest route, but then the column order would live in two places besides the script. I prefer to move the splitting into `EntriesOf`, which returns a `JsonEntry` per line, and let both tests use it. The script's output format stays as it is.

`JsonEntry` keeps its fields as strings, because the script already prints them as text and the expectations in the sound-volume test are text too. `Values` joins name, size, real size, packed and safe with spaces, in the order the expected table uses. The sound-volume test puts the index in front and compares against the same table as before, so none of its expectations changes.

I leave the index out of the comparison for damaged volumes. The existing expectations fix its value only for a volume without damage, where it runs from 0 to 5. Whether a skipped record still uses up a number is not settled by anything in this test, and I do not want to assert a guess. The name and the stored bytes already identify the entry beyond doubt.

The offset deserves care. The inline code calls `bytes.substr` with the offset directly, and `substr` throws `std::out_of_range` when the offset lies past the end of the string. In the damage loop such an exception would end the test at the first bad case and hide the remaining ones. `StoredIn` therefore returns the text "outside the volume" for such an offset. The comparison still fails, but it fails with a readable value and the loop goes on.

The "data outside" case shows the difference. Its volume is 122 bytes long, and the low byte of the first data position becomes 0xFF, which makes the position 255. Today the test asks for one line and accepts any. With the new check the expected list is the single string `"b.txt" 6 6 False True ghijkl`. A listing of `a.txt` at offset 255 would give `"a.txt"` followed by its values and "outside the volume", so it would fail and name the culprit.

The "cut in the data" case is a second useful example. Removing the last 6 bytes takes the two padding bytes and the last four bytes of `ghijkl`, so only `gh` remains of the second entry. The current expectation is a count of 1. The new expectation is `"a.txt" 6 6 False True abcdef`, looked up in `c.volume` and not in `good`, because the offset has to be right for the very bytes that the program was given.

The cases are also lopsided. The bad data position and the negative real size hit only the first record, while the bad name offset hits only the second. These test different behaviour: after a bad first record the reader has to carry on, and with a bad second record it has to keep what came before. I add the mirrored volume for each of the three, using the 14-byte record length that the existing second-record offset already relies on. The expected exit code is 1, as for their counterparts, since the position of a broken record should not alter the kind of damage.

I do not add volumes with two kinds of damage at once. A missing end record gives 100 and a bad entry gives 1, and the present cases do not say which code wins when both occur. Nor do I add expectations for the wording of reports, because the comparison with `-list` already covers the text for every case, the new ones included.

The expected strings for the damaged volumes contain `False True` for packed and safe. That follows from the sound-volume test, where an entry whose real size equals its stored size prints `False` for packed, and ordinary names such as `packed.bin` print `True` for safe. Both `a.txt` and `b.txt` are plain names with 6 stored bytes and no separate real size, so the same values should apply.

Comparing two vectors of strings in one `EXPECT_EQ` covers number, order and content together, so the separate size check has nothing left to add. For "cut in the header" the expected vector is empty, which still demands that no entry is printed. These checks stay behind the existing Python condition, so a machine without `python3` still compares exit codes and reports and then skips as it does now. The comment at the top of the file should also say that sound entries of a damaged volume remain listed, since the test now pins that down.

@@ -1,5 +1,6 @@
 // vtvolx VOL --json: JSON Lines that a real JSON reader reads, nothing
-// written, and damage reported as "-list" reports it.
+// written, damage reported as "-list" reports it, and the sound entries of a
+// damaged volume still listed with their own values.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -27,6 +28,39 @@
 
 ProgramRun ReadWithPython(const std::string& jsonLines, const std::string& folder) {
   return RunProgram("/usr/bin/env", {"python3", "-c", kReadJsonLines}, jsonLines, folder);
+}
+
+// One entry as kReadJsonLines prints it: the name in quotes and escaped, true
+// and false as Python writes them.
+struct JsonEntry {
+  std::string index, name, offset, size, realSize, packed, safe;
+
+  // Name, size, real size, packed and safe, with spaces between them.
+  std::string Values() const {
+    return name + " " + size + " " + realSize + " " + packed + " " + safe;
+  }
+
+  // The bytes of the volume that the offset and the size lead to.
+  std::string StoredIn(const std::vector<uint8_t>& volume) const {
+    const size_t begin = std::stoul(offset);
+    if (begin > volume.size()) return "outside the volume";
+    return TextOf(volume).substr(begin, std::stoul(size));
+  }
+};
+
+// The entries in the output of ReadWithPython, in the order of the lines.
+std::vector<JsonEntry> EntriesOf(const ProgramRun& read) {
+  std::vector<JsonEntry> entries;
+  for (const std::string& line : Lines(read.out)) {
+    JsonEntry e;
+    std::istringstream fields(line);
+    for (std::string* field :
+         {&e.index, &e.name, &e.offset, &e.size, &e.realSize, &e.packed, &e.safe}) {
+      std::getline(fields, *field, '\t');
+    }
+    entries.push_back(e);
+  }
+  return entries;
 }
 
 std::set<std::string> FilesIn(const std::string& folder) {
@@ -59,51 +93,50 @@
       {"2 \"bell\\u0007.txt\" 3 3 False False"}, {"3 \"caf\\u00e9.dat\" 5 5 False True"},
       {"4 \"../up.txt\" 2 2 False False"},       {"5 \"packed.bin\" 3 10 True True"},
   };
-  auto lines = Lines(read.out);
-  ASSERT_EQ(lines.size(), std::size(expected)) << run.out;
-  std::string bytes = TextOf(volume);
-  for (size_t i = 0; i < lines.size(); ++i) {
-    std::string index, name, offset, size, realSize, packed, safe;
-    std::istringstream fields(lines[i]);
-    std::getline(fields, index, '\t');
-    std::getline(fields, name, '\t');
-    std::getline(fields, offset, '\t');
-    std::getline(fields, size, '\t');
-    std::getline(fields, realSize, '\t');
-    std::getline(fields, packed, '\t');
-    std::getline(fields, safe, '\t');
-    EXPECT_EQ(index + " " + name + " " + size + " " + realSize + " " + packed + " " + safe,
-              expected[i].values);
+  std::vector<JsonEntry> listed = EntriesOf(read);
+  ASSERT_EQ(listed.size(), std::size(expected)) << run.out;
+  for (size_t i = 0; i < listed.size(); ++i) {
+    EXPECT_EQ(listed[i].index + " " + listed[i].Values(), expected[i].values);
     // The offset is where the entry's stored bytes begin.
-    EXPECT_EQ(bytes.substr(std::stoul(offset), std::stoul(size)), entries[i].stored) << lines[i];
+    EXPECT_EQ(listed[i].StoredIn(volume), entries[i].stored) << listed[i].name;
   }
 }
 
 TEST(VtvolxJson, DamageGivesTheReportsAndExitCodesOfList) {
-  auto good = VolumeBytes({{"a.txt", "abcdef"}, {"b.txt", "ghijkl"}});
+  const TestEntry a = {"a.txt", "abcdef"};
+  const TestEntry b = {"b.txt", "ghijkl"};
+  auto good = VolumeBytes({a, b});
   auto far = good;
   far[28 + 12 + 8 + 4] = 0xFF;  // the first record's data position, past the end
+  auto farSecond = good;
+  farSecond[28 + 12 + 8 + 14 + 4] = 0xFF;  // the second record's data position, likewise
   auto beyond = good;
   beyond[4] = 0xF0;  // the "VOL " length: the first block lies past the end
   auto badName = good;
   badName[28 + 12 + 8 + 14] = 0x70;  // the second record's name offset, outside the table
+  auto badFirstName = good;
+  badFirstName[28 + 12 + 8] = 0x70;  // the first record's name offset, likewise
   auto noEnd = good;
   noEnd[28 + 12 + 8 + 28] = 0;  // the end record's name offset is no longer -1
-  auto negative = VolumeBytes({{"a.txt", "abcdef", 0xFFFFFFFB}, {"b.txt", "ghijkl"}});
+  auto negative = VolumeBytes({{"a.txt", "abcdef", 0xFFFFFFFB}, b});
+  auto negativeSecond = VolumeBytes({a, {"b.txt", "ghijkl", 0xFFFFFFFB}});
   struct Case {
     std::string said;
     std::vector<uint8_t> volume;
-    size_t jsonLines;
+    std::vector<TestEntry> listed;  // the sound entries, which the JSON lines give
     int exitCode;
   } cases[] = {
-      {"sound", good, 2, 0},
-      {"data outside", far, 1, 1},
-      {"first block outside", beyond, 2, 1},
-      {"name outside", badName, 1, 1},
-      {"no end record", noEnd, 2, 100},
-      {"cut in the header", {good.begin(), good.begin() + 20}, 0, 100},
-      {"cut in the data", {good.begin(), good.end() - 6}, 1, 1},
-      {"real size -5", negative, 1, 1},
+      {"sound", good, {a, b}, 0},
+      {"data outside", far, {b}, 1},
+      {"data of the second outside", farSecond, {a}, 1},
+      {"first block outside", beyond, {a, b}, 1},
+      {"name outside", badName, {a}, 1},
+      {"name of the first outside", badFirstName, {b}, 1},
+      {"no end record", noEnd, {a, b}, 100},
+      {"cut in the header", {good.begin(), good.begin() + 20}, {}, 100},
+      {"cut in the data", {good.begin(), good.end() - 6}, {a}, 1},
+      {"real size -5", negative, {b}, 1},
+      {"real size -5 in the second", negativeSecond, {a}, 1},
   };
   const bool python = !ProgramOnPath("python3").empty();
   for (const auto& c : cases) {
@@ -126,7 +159,15 @@
     if (!python) continue;
     ProgramRun read = ReadWithPython(json.out, v.Work(""));
     EXPECT_EQ(read.exitCode, 0) << c.said << read.err;
-    EXPECT_EQ(Lines(read.out).size(), c.jsonLines) << c.said << json.out;
+    // The sound entries and no others, in order, each leading to its own bytes.
+    std::vector<std::string> wanted, found;
+    for (const TestEntry& e : c.listed) {
+      const std::string size = std::to_string(e.stored.size());
+      wanted.push_back("\"" + e.name + "\" " + size + " " + size + " False True " + e.stored);
+    }
+    for (const JsonEntry& e : EntriesOf(read))
+      found.push_back(e.Values() + " " + e.StoredIn(c.volume));
+    EXPECT_EQ(found, wanted) << c.said << json.out;
   }
   if (!python) GTEST_SKIP() << "python3 is not installed: the JSON lines were not read back";
 }
